The voice codec should keep its 20 ms frame timing when a single frame goes wrong. Today `encode` appends whatever byte count the encoder returns, so a failed or short frame shrinks the block and shifts the frames after it. `decode` hands a frame to the decoder even when its header names something other than the 12.2 kbit/s mode, so one damaged header can be heard as a burst of noise. We want `encode` to yield 32 bytes for each whole PCM frame, and `decode` to conceal frames with such headers as lost speech, still giving 320 bytes for each.

The two directions of the codec agree on one thing only, which is position. `encode` produces AMR frames back to back, and `decode` finds them again by stepping `kAmrFrameBytes` at a time. Nothing between the frames lets the decoder find its place again, so the scheme works only as long as each coded frame is exactly 32 bytes long.

The present encode loop does not guarantee that length. It clamps the return value of `Encoder_Interface_Encode` to the range 0 to 32 and appends that many bytes. A negative return adds nothing, and a short return adds a short frame. I don't expect `MR122` with DTX off to return anything but 32 in normal operation. However, the loop already allows for other returns, and the way it handles them damages the good frames that follow.

Take 640 bytes of PCM, which is two frames, and suppose that the encoder returns 13 for the first and 32 for the second. The present lines give 45 bytes. The decoder then reads the first 32 of them as one frame, made of 13 bytes from the first frame and 19 from the second, and ignores the remaining 13 as a partial tail. If the first return is -1 instead, the result is 32 bytes, and the listener gets 20 ms of sound where 40 ms were spoken. With the new lines both cases give 64 bytes: a placeholder frame, then the intact second frame at offset 32.

The decode side has a related weakness. The decoder takes the frame type from bits 3 to 6 of the header byte, and the present loop passes on whatever arrives. An intact frame from our encoder starts with 0x3C, which is type 7, the value of `MR122`. If one bit flips and the header becomes 0x1C, the type is 3, a lower-rate mode. The decoder then interprets bits laid out for 12.2 kbit/s by the layout of another mode, and the result is probably a short burst of noise. A reserved type probably leaves the zeroed samples untouched, so the listener hears a hard gap.

AMR already has a way to say that a frame is missing, which is frame type 15, no data. Given such a frame, the decoder extrapolates from the speech that it decoded last and fades out if more frames are missing. That suits both problems, so I define one constant, `kNoDataFrame`, with header 0x7C and zeros after it. The encoder side emits it when the return value is not 32, and the decoder side substitutes it when the header does not name `MR122`. The placeholder is an ordinary 32-byte AMR frame, so the format of the voice data stays as it is, and a receiver that steps through 32-byte frames can handle it.

The fourth argument of `Decoder_Interface_Decode` is a bad-frame flag, and setting it looks like the more obvious tool. I prefer not to depend on it, because as far as I know the opencore wrapper ignores it, and the decoder would then still take the type from the damaged header. Writing zeros for a bad frame is another option, but it makes an audible hole and leaves the decoder state behind by one frame. Dropping the bad frame would shorten the block, which is the very thing I want to stop.

The header check has to be strict without rejecting valid voice. The encoder is initialised with DTX off, so pauses are coded as speech too, and our own frames are all of type `MR122` apart from the new placeholder. That is why I can treat any other type as lost, and I record this dependence beside the initialisation, since turning DTX on would make the check wrong. I compare the type alone and ignore the quality bit, 0x04, because a sender that leaves that bit clear can still deliver perfectly good speech. The check covers the header only: damage in the 31 bytes after it goes to the decoder as before.

Some inputs behave as they do today. A frame filled with 0xFF has type 15 already, so it is a no-data frame under the present lines too, and it still yields 320 bytes. A placeholder from our own encoder also fails the `MR122` check and is replaced by an identical frame, which is harmless. Partial tails are still skipped, because the loop conditions do not change.

I move the work on a single frame into two helpers, `encodeFrame` and `decodeFrame`, each returning a whole fixed-size array. The return type then enforces the length rule, and the loops only append. The helpers take the codec state as a parameter and run inside the loops, where the member functions already hold the matching mutex. Each decoded frame still starts from zeroed samples, now because the array is created fresh for each call. A `static_assert` ties the size of the sample array to `kPcmFrameBytes`, since the `memcpy` relies on it.

A test should encode several frames, change the header of one in the middle to 0x1C, and check that `decode` still returns 320 bytes per frame and that the damaged frame is no louder than speech around it. Exact samples are a poor target, because the decoder state is shared by the whole process and carries over from earlier calls. The failing encoder is hard to provoke through the public interface, so there the test can only pin 32 bytes per whole frame and a 0x3C header on normal input.

@@ -1,8 +1,9 @@
 /*
  * Wraps the opencore AMR-NB library for the client's voice: one process-wide encoder state and one
  * decoder state, each behind its own mutex, turn whole PCM frames into 12.2 kbit/s AMR frames and
- * back, skipping any partial tail. A free function scales captured 16-bit samples in place by a
- * decibel gain.
+ * back, skipping any partial tail. A frame that the encoder fails to code, or that arrives with a
+ * damaged header, keeps its 20 ms as a no-data frame, which the decoder conceals. A free function
+ * scales captured 16-bit samples in place by a decibel gain.
  */
 #include "audio/AudioTool.h"
 
@@ -16,6 +17,44 @@
 
 namespace intercom {
 
+namespace {
+
+using AmrFrame = std::array<unsigned char, AudioTool::kAmrFrameBytes>;
+using SpeechFrame = std::array<short, AudioTool::kPcmFrameBytes / 2>;
+static_assert(sizeof(SpeechFrame) == AudioTool::kPcmFrameBytes);
+
+// Type 15 (no data) with the quality bit set: the decoder conceals such a frame from the speech
+// before it, and fades out when more of them follow.
+constexpr AmrFrame kNoDataFrame{{0x7C}};
+
+// Bits 3 to 6 of a frame's first byte hold its type, which for speech is the encoder's mode.
+bool holdsSpeech(std::uint8_t header) {
+    return ((header >> 3) & 0x0F) == static_cast<int>(MR122);
+}
+
+// Both helpers work on one whole frame; the caller holds the lock of `state`.
+//
+// The decoder finds frames by their offset alone, so a frame that was not coded whole is replaced
+// and not shortened, which would shift every frame after it.
+AmrFrame encodeFrame(void* state, const std::uint8_t* pcm) {
+    // The input need not be aligned for 16-bit access.
+    SpeechFrame speech{};
+    std::memcpy(speech.data(), pcm, AudioTool::kPcmFrameBytes);
+    AmrFrame frame{};
+    const int written = Encoder_Interface_Encode(state, MR122, speech.data(), frame.data(), 0);
+    return written == static_cast<int>(AudioTool::kAmrFrameBytes) ? frame : kNoDataFrame;
+}
+
+SpeechFrame decodeFrame(void* state, const std::uint8_t* amr) {
+    // Each frame starts from silence, not from the previous frame's samples.
+    SpeechFrame speech{};
+    const unsigned char* input = holdsSpeech(amr[0]) ? amr : kNoDataFrame.data();
+    Decoder_Interface_Decode(state, input, speech.data(), 0);
+    return speech;
+}
+
+}  // namespace
+
 AudioTool& AudioTool::shared() {
     // Never released: the codec states live until the process ends.
     static AudioTool* const instance = new AudioTool();
@@ -23,7 +62,8 @@
 }
 
 // Encoder_Interface_init(0) starts the encoder with DTX off. A state that fails to initialise is
-// null, and encode or decode then return empty results.
+// null, and encode or decode then return empty results. With DTX off pauses are coded as speech
+// too, so decode may take a frame of any type but MR122 for a lost one.
 AudioTool::AudioTool() : enstate_(Encoder_Interface_init(0)), destate_(Decoder_Interface_init()) {}
 
 AudioTool::~AudioTool() {
@@ -40,17 +80,9 @@
     // passes 700. So 64 bytes are reserved and produced.
     result.reserve(pcm.size() / kPcmFrameBytes * kAmrFrameBytes);
     std::lock_guard lock(encoderLock_);
-    std::array<short, kPcmFrameBytes / 2> speech{};
     for (std::size_t offset = 0; offset + kPcmFrameBytes <= pcm.size(); offset += kPcmFrameBytes) {
-        // The input need not be aligned for 16-bit access.
-        std::memcpy(speech.data(), pcm.data() + offset, kPcmFrameBytes);
-        std::array<unsigned char, kAmrFrameBytes> frame{};
-        const int written =
-            Encoder_Interface_Encode(enstate_, MR122, speech.data(), frame.data(), 0);
-        // The encoder's return is clamped to the frame's 32 bytes, and a negative return adds
-        // nothing.
-        const auto count = static_cast<std::size_t>(std::clamp<int>(written, 0, kAmrFrameBytes));
-        result.insert(result.end(), frame.begin(), frame.begin() + static_cast<long>(count));
+        const AmrFrame frame = encodeFrame(enstate_, pcm.data() + offset);
+        result.insert(result.end(), frame.begin(), frame.end());
     }
     return result;
 }
@@ -62,11 +94,8 @@
     }
     result.reserve(amr.size() / kAmrFrameBytes * kPcmFrameBytes);
     std::lock_guard lock(decoderLock_);
-    std::array<short, kPcmFrameBytes / 2> speech{};
     for (std::size_t offset = 0; offset + kAmrFrameBytes <= amr.size(); offset += kAmrFrameBytes) {
-        // Each frame starts from silence, not from the previous frame's samples.
-        speech.fill(0);
-        Decoder_Interface_Decode(destate_, amr.data() + offset, speech.data(), 0);
+        const SpeechFrame speech = decodeFrame(destate_, amr.data() + offset);
         // The samples are appended in the machine's native byte order.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(speech.data());
         result.insert(result.end(), bytes, bytes + kPcmFrameBytes);
